Several skinning tests pass even when the behaviour they are named for is broken. The check that a renderer without a mesh bakes an empty list cannot fail if `BakeMesh` leaves the list alone. The boneless quad is never baked after its renderer moves, and the identity bind pose test puts no vertex on the lower bone. The copied rig test would also accept a copy that still follows the first rig's upper bone. Please make these tests fail in those situations, so that a skinning regression is noticed. Existing expectations must keep holding.

The clearest fault is in the `Baked` helper. It declares an empty `vertices` list, hands it to `BakeMesh` and returns it. The test without a mesh then expects `Baked(*skin).empty()`, which holds even if `BakeMesh` returns at once without touching its argument. The header promises more than that: the list comes back empty without a mesh, and its storage is reused between bakes. A caller that bakes every frame passes in last frame's vertices, and the helper never reproduces that situation.

I fix this in the helper and not in the one test that ends with the empty check. If the helper starts from a list that already holds entries, each bake made through it also shows that old contents are replaced. I use 32 entries at (-99, -99, -99). The count is deliberately larger than the meshes in these tests, because a short stale list would not expose a bake that grows the list but never shrinks it. The odd position makes an unwritten vertex obvious in a failure message.

Take the renderer whose mesh is set to `nullptr`. With the present helper, a `BakeMesh` that does nothing gives back 0 entries and the expectation passes. With the stale list, the same faulty function gives back 32 entries and the expectation fails, while a function that clears the list still gives 0. For a quad of 4 vertices, a bake that appends gives 4 today and 36 afterwards, so the size assertion in `ExpectNear` catches it.

The second weakness is in the test of vertices without bones. It moves the upper bone to (7, 7) and shows that the quad ignores it, but the quad is only baked with the renderer at (1, 2). The renderer is probably placed there before binding, so an implementation that remembers its placement from binding would give the same four positions. The claim that the vertices move with the renderer needs a move after the first bake.

I therefore put the renderer at (4, 2), turn it by 90 degrees and bake again. A quarter turn takes a corner offset (x, y) to (-y, x), so the corner at (-1, -1) becomes (1, -1) and lands at (5, 1). A placement frozen at (1, 2) would still report (0, 1) for that vertex. The rotation matters as well, because a bake that only added the renderer's position would put the corner at (3, 1).

The identity bind pose test is meant to show the mesh drawn in each bone's space, yet its one quad is weighted to bone 0. The second matrix in `BindPoses` has no vertex that depends on it. I give the lower bone a quad of its own, centred on the origin of that bone's space and 1 unit wide. At rest it must appear around (2, 0), with x from 1.5 to 2.5. If the renderer used the upper bone for it, its x range would be -0.5 to 0.5.

With a second quad in the mesh, the first comparison can no longer use `mesh->Vertices` as its expectation, since the lower quad is not drawn where the mesh stores it. I write the positions out, and the upper quad keeps the same values it had through the mesh. For the later check, the rig moves to (3, 0) and the lower bone also turns by 90 degrees. Its origin is then at (5, 0), and the vertex stored at (-0.5, -0.5) must land at (5.5, -0.5). That covers rotation in the bone's space as well as translation.

The copied rig test raises the copied lower bone and looks at both skins, which settles the right edge. The left edge proves little, because both upper bones stand at the origin. A copied skin whose first bone still refers to the original upper bone would produce exactly the expected (0, -0.5) and (0, 0.5).

Moving the original upper bone up by 1 separates the two. The first skin's left edge must go to 0.5 and 1.5, while the copy's must stay at -0.5 and 0.5. That alone would still accept a copy whose upper bone reference came out empty, because the header says such vertices move rigidly with the renderer, and the renderer stays at rest. So I also lower the copied upper bone by 2 and expect -2.5 and -1.5 on the copy, with the first skin unaffected.

All the new expectations follow from the behaviour the header documents and from the vertex order that the present checks already rely on. They go through `ExpectNear`, whose tolerance absorbs the rounding of a quarter turn. No new frame step is needed, since the bake reads the transforms as they stand. I see no reason to touch the engine for this: the aim is that the tests can detect these faults, and the documented behaviour should satisfy them as it is.

@@ -77,7 +77,10 @@
   // The results are world positions, and the bones are read as they stand: several tests move a
   // bone and bake without stepping a frame.
   static std::vector<Vector3> Baked(const Engine::SkinnedMeshRenderer& skin) {
-    std::vector<Vector3> vertices;
+    // Starts with stale entries, more than any mesh here has vertices, because callers reuse the
+    // list from one bake to the next. A bake that appends, keeps the old tail or returns without
+    // touching the list then gives the wrong size.
+    std::vector<Vector3> vertices(32, Vector3(-99, -99, -99));
     skin.BakeMesh(vertices);
     return vertices;
   }
@@ -200,18 +203,37 @@
 
 TEST_F(SkinnedMeshRenderer, IdentityBindPosesDrawTheMeshInEachBonesSpace) {
   mesh->AddQuad({1, 0}, {2, 1}, 0);
+  // Centred on the origin of the lower bone's space, so it must be drawn around that bone.
+  mesh->AddQuad({0, 0}, {1, 1}, 1);
   // One matrix per bone. These stand in for `BindToCurrentPose`, so the helper `Skin`, which would
   // bind to the rig, is not used here.
   mesh->BindPoses = {Engine::Matrix4x4{}, Engine::Matrix4x4{}};
   auto* skin = SceneObject::Create("Skin")->AddComponent<Engine::SkinnedMeshRenderer>();
   skin->SetSharedMesh(mesh);
   skin->SetBones({upper, lower});
-  ExpectNear(Baked(*skin), mesh->Vertices);  // the upper bone sits at the origin
-
-  // Moving the rig carries the upper bone to (3, 0), and the quad's x range of 0 to 2 becomes 3 to
-  // 5.
+  // The upper bone sits at the origin, so its quad is drawn where the mesh has it. The lower bone
+  // carries its quad to (2, 0), which gives an x range of 1.5 to 2.5.
+  ExpectNear(Baked(*skin), {{0, -0.5f},
+                            {0, 0.5f},
+                            {2, -0.5f},
+                            {2, 0.5f},
+                            {1.5f, -0.5f},
+                            {1.5f, 0.5f},
+                            {2.5f, -0.5f},
+                            {2.5f, 0.5f}});
+
+  // Moving the rig carries the upper bone to (3, 0), and its quad's x range of 0 to 2 becomes 3 to
+  // 5. The lower bone goes to (5, 0) and turns its quad about that point: (x, y) becomes (-y, x).
   rig->SetPosition({3, 0, 0});
-  ExpectNear(Baked(*skin), {{3, -0.5f}, {3, 0.5f}, {5, -0.5f}, {5, 0.5f}});
+  lower->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(Baked(*skin), {{3, -0.5f},
+                            {3, 0.5f},
+                            {5, -0.5f},
+                            {5, 0.5f},
+                            {5.5f, -0.5f},
+                            {4.5f, -0.5f},
+                            {5.5f, 0.5f},
+                            {4.5f, 0.5f}});
 }
 
 TEST_F(SkinnedMeshRenderer, VerticesWithoutBonesMoveWithTheRenderer) {
@@ -225,7 +247,13 @@
   // and y from 1 to 3.
   ExpectNear(Baked(*skin), {{0, 1}, {0, 3}, {2, 1}, {2, 3}});
 
-  // A renderer without a mesh bakes an empty list and does not fail.
+  // The quad follows the renderer's present placement, not the one it was bound at. The quarter
+  // turn takes each corner's offset (x, y) to (-y, x) around the new position (4, 2).
+  skin->GetTransform()->SetPosition({4, 2, 0});
+  skin->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(Baked(*skin), {{5, 1}, {3, 1}, {5, 3}, {3, 3}});
+
+  // A renderer without a mesh empties the list it is given and does not fail.
   skin->SetSharedMesh(nullptr);
   EXPECT_TRUE(Baked(*skin).empty());
 }
@@ -249,6 +277,17 @@
   copy->GetTransform()->Find("Lower")->SetLocalPosition({2, 3, 0});
   ExpectNear(Baked(*copiedSkin), {{0, -0.5f}, {0, 0.5f}, {2, 2.5f}, {2, 3.5f}});
   ExpectNear(Baked(*skin), {{0, -0.5f}, {0, 0.5f}, {2, -0.5f}, {2, 0.5f}});
+
+  // Both upper bones stood at the origin so far, so the left edges did not show which of the two
+  // each skin follows. Moving the first one must leave the copy alone.
+  upper->SetLocalPosition({0, 1, 0});
+  ExpectNear(Baked(*copiedSkin), {{0, -0.5f}, {0, 0.5f}, {2, 2.5f}, {2, 3.5f}});
+  ExpectNear(Baked(*skin), {{0, 0.5f}, {0, 1.5f}, {2, -0.5f}, {2, 0.5f}});
+
+  // Moving the copied one shows that the copy has an upper bone of its own, not an empty entry.
+  copy->GetTransform()->Find("Upper")->SetLocalPosition({0, -2, 0});
+  ExpectNear(Baked(*copiedSkin), {{0, -2.5f}, {0, -1.5f}, {2, 2.5f}, {2, 3.5f}});
+  ExpectNear(Baked(*skin), {{0, 0.5f}, {0, 1.5f}, {2, -0.5f}, {2, 0.5f}});
 }
 
 // ---------------------------------------------------------------- Engine::Mesh
